The settings dialog's controller commands leave the operator guessing when the serial port is not open. Setting a time asks for confirmation and then sends nothing without a word, reading the times only says that no time was read, and the line test just leaves the reply field blank. With the port closed, these commands should say so, name the device and not start. A time that could not be queued on an open port should be reported. The line test should also say when the reply is missing, incomplete or different from what was sent.

I start with what the three controller commands do today. `cmd_set_time_Click` asks for confirmation and calls `m_controller->setClock`, and `askPowerOnTime` does the same with `setPowerOnTime`. Both functions return whether the frame was queued, and both results are thrown away. Neither place looks at the state of the link, so a confirmed time and a time that went nowhere look exactly alike to the operator.

The cause lies in how the link treats a closed port. `ZoneLink` accepts a frame and drops it with a log line when the port is not open at its turn. A query that is dropped still completes, with an empty reply. That is sensible for the scheduler, but a person who has just pressed a button in this dialog is not reading the log.

Reading suffers from the same gap in another form. With the port closed, `readClock` comes back with nothing, the dialog says "没有读取到主机的时间。", and `readPowerOnTime` is called regardless, which ends in a second notice of the same kind. Both texts are true, yet they also fit a controller that is merely silent, so the operator cannot tell a missing device from a dead controller.

The line test is the weakest of the three, although it exists to diagnose exactly this. It clears `txtreceive` and later puts the decoded echo there. When nothing comes back, the field stays as blank as the clearing left it. When a byte is damaged, the operator has to compare two fields by eye, and `fromGbk` may already have turned the damaged bytes into something hard to relate to the text that was sent.

`ZoneLink` already offers what I need: `isOpen()` and `devicePath()`, and the dialog holds the link in `m_s.link`. I therefore put a few free functions in the anonymous namespace. `linkProblem` yields the reason text or an empty string, `withReason` appends that reason to another message, `linkReady` is the check before a command, and `tellIfUnsent` is the check after a time was handed over. The last two take `frmsetup::Services`, which is public, so the class declaration stays as it is.

I consider listening to `frameDropped`, which even carries a reason in the operator's words. However, `ControllerClock` builds the frames itself and does not hand them back, so the dialog would have to guess which dropped frame was its own while the scheduler shares the same queue. Checking the port directly is simpler and cannot blame the wrong frame. The limit is that a device lost after the frame was queued on an open port is still only in the log, so I word the comment as "queued on an open port" and claim no more.

The check before a command uses `message`, because the operator has just pressed the button and is waiting for the result. Everything told from a completion or from the answer of `ask` uses `notify`, since the interface asks for that when the link or a timer raises the message. A waiting box there would stand inside a callback. The clock's own failure also goes through `notify`, so both times share one helper.

In `cmd_set_time_Click` the port check comes before `tellUnknownTimes`. If nothing can be sent at all, there is no point in first telling the operator to read or choose a time. The port can still vanish while the clock question is on screen, because `message` waits for as long as the operator takes. So the state is looked at again after `setClock`, and a clock that could not go out ends the command instead of leading to the power-on question. The comment about the second question following whatever the answer has to mention that exception.

For the same reason, `cmdreadtime_Click` looks again after the first reply. If the clock could not be read and the port is no longer open, the notice carries the reason, the read button is enabled again, and the second query is not made. Forgetting to enable the button on that early return would leave it dead, so this path deserves care. If the port is open and the controller is just silent, the flow and both texts stay as they are today, because `withReason` returns its message untouched.

For the line test I compare bytes rather than displayed text. `sent` holds the GBK bytes handed to `testLine`, and `echoProblem` counts how many leading bytes agree. Equal arrays give no message, which also covers an empty text with an empty reply. An empty echo is reported as no reply, an echo that matches but stops early as incomplete, and anything else as different from a given byte onward. The received text is still put into `txtreceive` in every case.

Take "ABC" typed into `txtsend`. If "ABD" returns, the present lines show ABD and say nothing. With the new lines the field still shows ABD, and a notice says "回应与发送的内容不同：从第 3 个字节开始。". If "AB" returns, the notice reports 3 bytes sent and 2 received. If "ABC" returns, there is no notice, just as today.

Now take a closed port on `/dev/ttyS0` and the operator pressing the button that sets the times, with both pickers holding a time. Today two confirmations appear one after the other, and both times are dropped without a word in the dialog. With the new lines a single box says "串行口 /dev/ttyS0 没有打开。" with a hint to check the connection or choose the device, and neither question is asked. The hint mentions that a newly chosen device counts from the next start, because `setDevicePathFor` stores it for then.

A reply longer than the text that was sent needs a moment's thought. If all of `sent` agrees and extra bytes follow, the count stops at the length of `sent` and the reported position is the first extra byte, which is correct. The incomplete case cannot catch it, because that one requires the agreeing part to be the whole echo. The sizes also cannot be equal there, since equal arrays have already returned.

Tests should pin down both states of the port. With it closed, each command gives one message, no frame is queued and the read and test buttons stay enabled. With it open and a silent controller, the two reading notices keep their exact texts. For the line test I would check the equal, empty, short, altered and overlong replies. A port that closes while the clock question is waiting should give the unsent notice and no second question. I still have to check that the tests already written for these commands open their port first.

@@ -27,6 +27,65 @@
 QString hhmmss(const TimePicker *picker)
 {
     return picker->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why the controller cannot be reached, in the operator's words; empty while
+// the port is open.
+QString linkProblem(const ZoneLink &link)
+{
+    if (link.isOpen())
+        return QString();
+    return QStringLiteral("串行口 %1 没有打开。\n"
+                          "请检查连接，或在“串行口选择”中选择设备（下次启动后生效）。")
+        .arg(link.devicePath());
+}
+
+// The message, followed by the reason when the port is not open.
+QString withReason(const QString &message, const ZoneLink &link)
+{
+    const QString problem = linkProblem(link);
+    if (problem.isEmpty())
+        return message;
+    return message + u'\n' + problem;
+}
+
+// Before a command to the controller: tells the operator when the port is not
+// open, and is false then.
+bool linkReady(const frmsetup::Services &s, const QString &title, QObject *context)
+{
+    const QString problem = linkProblem(s.link);
+    if (problem.isEmpty())
+        return true;
+    s.dialogs.message(problem, title, MsgIcon::Exclamation, MsgButtons::Ok, context);
+    return false;
+}
+
+// After a time was handed to the link: tells the operator when it was not
+// queued on an open port, and is false then.
+bool tellIfUnsent(const frmsetup::Services &s, bool queued, const QString &what, QObject *context)
+{
+    if (queued && s.link.isOpen())
+        return true;
+    s.dialogs.notify(withReason(what + QStringLiteral("没有发送。"), s.link),
+                     QStringLiteral("设置时间"), MsgIcon::Exclamation, context);
+    return false;
+}
+
+// What is wrong with the echo of the line test; empty when it is what was sent.
+QString echoProblem(const QByteArray &sent, const QByteArray &echo)
+{
+    if (echo == sent)
+        return QString();
+    if (echo.isEmpty())
+        return QStringLiteral("没有收到回应。");
+    qsizetype same = 0;
+    while (same < sent.size() && same < echo.size() && sent.at(same) == echo.at(same))
+        ++same;
+    if (same == echo.size())
+        return QStringLiteral("回应不完整：发送 %1 字节，收到 %2 字节。")
+            .arg(sent.size())
+            .arg(echo.size());
+    return QStringLiteral("回应与发送的内容不同：从第 %1 个字节开始。").arg(same + 1);
 }
 } // namespace
 
@@ -94,19 +153,25 @@
 
 void frmsetup::cmd_set_time_Click()
 {
+    if (!linkReady(m_s, QStringLiteral("设置时间"), this))
+        return;
     if (!tellUnknownTimes())
         return;
     if (DTPRTC->isSet()) {
         if (m_s.dialogs.message(
                 QStringLiteral("确定要改变系统时钟为  ") + hhmmss(DTPRTC) + QStringLiteral("  吗?"),
                 QStringLiteral("请确认改变"), MsgIcon::Question, MsgButtons::YesNo, this)
-            == MsgAnswer::Yes)
-            m_controller->setClock(DTPRTC->time());
+            == MsgAnswer::Yes) {
+            // The port may have gone while the question was on screen.
+            if (!tellIfUnsent(m_s, m_controller->setClock(DTPRTC->time()),
+                              QStringLiteral("控制主机时间"), this))
+                return;
+        }
     }
     if (!DTP_AUTO_OPEN->isSet())
         return;
-    // The second question follows after a short pause, whatever the answer;
-    // the dialog waits for it.
+    // The second question follows after a short pause, whatever the answer,
+    // unless the clock could not be sent; the dialog waits for it.
     setEnabled(false);
     ZoneLink::WaitMs(50, this, [this] {
         setEnabled(true);
@@ -142,21 +207,30 @@
                     QStringLiteral("请确认改变"), MsgIcon::Question, MsgButtons::YesNo, this,
                     [this, time](MsgAnswer answer) {
                         if (answer == MsgAnswer::Yes)
-                            m_controller->setPowerOnTime(time);
+                            tellIfUnsent(m_s, m_controller->setPowerOnTime(time),
+                                         QStringLiteral("自动开机时间"), this);
                     });
 }
 
 void frmsetup::cmdreadtime_Click()
 {
+    if (!linkReady(m_s, QStringLiteral("读取时间"), this))
+        return;
     // The answers arrive from the link: they are shown as notices, and the
-    // second query goes out as soon as the first is answered.
+    // second query goes out as soon as the first is answered, unless the
+    // first failed because the port was lost.
     cmdreadtime->setEnabled(false);
     m_controller->readClock(this, [this](const ControllerClock::Reading &r) {
-        if (r.kind == ControllerClock::Reading::Kind::Time)
+        if (r.kind == ControllerClock::Reading::Kind::Time) {
             DTPRTC->setKnownTime(r.time);
-        else
-            m_s.dialogs.notify(QStringLiteral("没有读取到主机的时间。"), QString(),
-                               MsgIcon::Information, this);
+        } else {
+            m_s.dialogs.notify(withReason(QStringLiteral("没有读取到主机的时间。"), m_s.link),
+                               QString(), MsgIcon::Information, this);
+            if (!m_s.link.isOpen()) {
+                cmdreadtime->setEnabled(true);
+                return;
+            }
+        }
         readPowerOnTime();
     });
 }
@@ -171,8 +245,8 @@
         else if (r.kind == Kind::Time)
             DTP_AUTO_OPEN->setKnownTime(r.time);
         else
-            m_s.dialogs.notify(QStringLiteral("没有读取到自动开机时间。"), QString(),
-                               MsgIcon::Information, this);
+            m_s.dialogs.notify(withReason(QStringLiteral("没有读取到自动开机时间。"), m_s.link),
+                               QString(), MsgIcon::Information, this);
         cmdreadtime->setEnabled(true);
     });
 }
@@ -180,12 +254,19 @@
 void frmsetup::cmdtest_Click()
 {
     txtreceive->clear();
+    const QString title = QStringLiteral("串行口测试");
+    if (!linkReady(m_s, title, this))
+        return;
     cmdtest->setEnabled(false);
-    // The text goes out as typed; what comes back is shown, and the line
-    // returns to its usual work afterwards.
-    m_controller->testLine(toGbk(txtsend->text()), this, [this](const QByteArray &echo) {
+    // The text goes out as typed; what comes back is shown, with a notice
+    // when it is not what was sent, and the line returns to its usual work
+    // afterwards.
+    const QByteArray sent = toGbk(txtsend->text());
+    m_controller->testLine(sent, this, [this, sent, title](const QByteArray &echo) {
         txtreceive->setText(fromGbk(echo));
         cmdtest->setEnabled(true);
+        if (const QString problem = echoProblem(sent, echo); !problem.isEmpty())
+            m_s.dialogs.notify(withReason(problem, m_s.link), title, MsgIcon::Exclamation, this);
     });
 }
 
